Historical graph spans can only be chosen by the exact short key in our table. "6h" works, but "6 hours", "3 months" or "1year" is refused, even though the listing describes the spans in just those words. Please let a span also be given as a count and a common hour, day, month or year word, with or without one space or hyphen between them. Today's keys must keep their meaning, capitals stay refused, and hours must not be converted to days or the reverse. A span must still be shown under its listed key.

SpanCodeFromKey compares the given text with each key in kSpans and returns the code of an exact match, or nullopt. That makes the table's spelling the only accepted spelling. The table is not uniform either: the hour keys use the bare letter, as in "1h" and "4h", while the longer ones use whole plural words, as in "30days" and "3months". Someone who has learnt "4h" has good reason to try "30d", and someone who has read the title "1 hour back" has good reason to try "1 hour". Both get nothing today.

Two callers depend on this lookup: the image command, and the settings code that reads a profile's span from text. Widening the lookup itself therefore serves both, and neither needs its own idea of what a span may look like. The function's signature and its nullopt answer for unknown text can stay as they are.

The simplest alternative is a second table of aliases, each with its code. I decide against it because the spellings multiply: every span would need a row for each unit word and again for each separator, and a new span would need a whole set of rows. The keys already have a regular shape, a count followed by a unit, so it is enough to list the unit words once and read the count as a number.

ParseSpanPeriod does that reading. It takes up to two leading digits, skips one optional space or hyphen, and looks up the rest in kSpanUnitNames. The result is a SpanPeriod, which is a count and a SpanUnit. SpanCodeFromKey then reads each listed key with the same function and returns the code whose period is equal. The table stays the single source of which spans exist, and SpanEntry does not need another field, which matters because it is declared in the header that other files use.

The exact comparison stays in front of the new step. It is needed for "none", which is not a count and a unit and so never parses. It also means that a listed key gets its answer in the same way as before, without depending on the parser. The second search runs only for text that is refused today.

For "6 hours", the present loop finds no equal key and the function returns nullopt. With the new lines the exact loop still finds nothing, but the parser reads the count 6, drops the space and finds "hours", giving 6 in kHours. The listed key "6h" reads as the same period, so the result is 11, the same code that "6h" itself gives.

For "1year" the present answer is again nullopt. The new unit row says that one year stands for 12 months, so the period becomes 12 in kMonths. That equals the period of "12months", and the answer is code 8. I think this is a fair equivalence, because that entry's title is the current month and the eleven before it, which is twelve months in all.

Hours and days are a different matter, and I keep them as separate units on purpose. The title of "30days" says that it goes back to a midnight, while "1h" is simply one hour back. Turning 48 hours into two days would silently move the start of the graph, so "48h" still finds no entry, and "1 day" does not become "24h". Refusing is better here than returning a graph that starts somewhere the user did not ask for.

The unit words need some restraint too. I leave out a bare "m", since it could be read as minutes as easily as months, and use "mo" for the short form. Matching stays case-sensitive: the existing comment promises that "6H" gives nothing, and a test may well hold the code to that. The parser compares the unit word exactly, so the promise still holds.

The count needs limits as well. Reading at most two digits covers the largest count in the table, 30, and rules out overflow. In "100h" the third digit is left in front of the unit word, so "0h" is looked up and not found. A zero count and a leading zero are both refused, so "0h" and "06h" give nothing, as they do now. Empty text leaves the count at zero and returns before the parser touches the first character.

The lookup now relies on something the table did not have to guarantee before: every key other than "none" must read as a count and a unit, and no two keys may mean the same period. If someone later adds a key with an unknown unit word, its other spellings would quietly fail, and two keys with equal periods would make the first one win. SpanKeysReadAsPeriods checks both conditions, and a static_assert turns a mistake into a build failure. Since the table, the unit names and the parser are all constexpr, this costs nothing at run time.

That check has to know which key is allowed not to parse, so the text "none" would then stand in a third place, beside the table row and the fallback in SpanKey. I give it the name kNoSpanKey and use it in all three. The text itself does not change, so SpanKey still answers "none" for code 9 and for an unlisted code such as 10.

The reverse direction needs no new logic. SpanKey returns the listed key of a code, and the settings code turns a profile's span into text through it, so a span entered as "6 hours" is shown as "6h". The round trip therefore gives the text back unchanged only for listed keys, and the comment above SpanKey should say what happens to the other spellings. I still have to check whether the image command uses the typed text again after the lookup, for instance in a message; probably that is harmless.

A test should pin each listed key to its present code, then check that "6hours", "6 hours" and "6-hours" give 11, that "3mo" gives 13 and that "1year" and "12 months" both give 8. On the refusing side it should cover "6H", "48h", "1 day", "06h", "100h", "3m", a bare "6", a doubled space and empty text. One more case should pass a spelling through SpanCodeFromKey and SpanKey and expect the listed key back.

@@ -2,12 +2,14 @@
  * Holds the constant tables an upload profile selects from: reports by bit, current images and
  * historical graphs by index with the sensor each needs, and historical graph spans by code. The
  * tables are constexpr arrays in an anonymous namespace, reached only through the span accessors
- * and the two span lookups, which search linearly. An image's index is its position in its table,
- * so bit i of a profile's image set selects entry i.
+ * and the two span lookups, which search linearly. A span is looked up by its listed key or by
+ * another spelling of the same period, such as "6 hours" for "6h". An image's index is its position
+ * in its table, so bit i of a profile's image set selects entry i.
  */
 #include "publish/publish_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/station.h"
 
@@ -140,8 +142,72 @@
     {47, "THSWHistory.gif", S(kTH | kWindSpeed | kSolar)},
 };
 
+// The key of the span that graphs nothing; the one key that is not a count and a unit.
+constexpr std::string_view kNoSpanKey = "none";
+
+// What a span counts in. Hours and days are never converted into each other, because the day spans
+// start at a midnight and the hour spans do not: "48h" is not "2days", and "1day" is not "24h".
+enum class SpanUnit { kHours, kDays, kMonths };
+
+struct SpanUnitName {
+  std::string_view name;
+  SpanUnit unit;
+  std::uint32_t per;  // how many of `unit` one of `name` stands for
+};
+
+// The unit words a span may be given with. A bare "m" is left out, since it could mean minutes as
+// well as months.
+constexpr SpanUnitName kSpanUnitNames[] = {
+    {"h", SpanUnit::kHours, 1},
+    {"hr", SpanUnit::kHours, 1},
+    {"hrs", SpanUnit::kHours, 1},
+    {"hour", SpanUnit::kHours, 1},
+    {"hours", SpanUnit::kHours, 1},
+    {"d", SpanUnit::kDays, 1},
+    {"day", SpanUnit::kDays, 1},
+    {"days", SpanUnit::kDays, 1},
+    {"mo", SpanUnit::kMonths, 1},
+    {"month", SpanUnit::kMonths, 1},
+    {"months", SpanUnit::kMonths, 1},
+    {"y", SpanUnit::kMonths, 12},
+    {"yr", SpanUnit::kMonths, 12},
+    {"year", SpanUnit::kMonths, 12},
+};
+
+struct SpanPeriod {
+  std::uint32_t count;
+  SpanUnit unit;
+
+  friend constexpr bool operator==(const SpanPeriod&, const SpanPeriod&) = default;
+};
+
+// Enough for every listed count, and too few to overflow one.
+constexpr std::size_t kMaxSpanDigits = 2;
+
+// Reads a count, at most one space or hyphen, and a unit word. Nothing for any other text, for a
+// zero count and for a count with a leading zero. A digit beyond kMaxSpanDigits is left in front of
+// the unit word, which then matches no name.
+constexpr std::optional<SpanPeriod> ParseSpanPeriod(std::string_view text) {
+  std::size_t digits = 0;
+  std::uint32_t count = 0;
+  while (digits < text.size() && digits < kMaxSpanDigits && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    count = count * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (count == 0 || text.front() == '0') return std::nullopt;
+
+  std::string_view name = text.substr(digits);
+  if (!name.empty() && (name.front() == ' ' || name.front() == '-')) name.remove_prefix(1);
+  for (const auto& u : kSpanUnitNames) {
+    if (u.name == name) return SpanPeriod{count * u.per, u.unit};
+  }
+  return std::nullopt;
+}
+
 // Listed in display order, not code order, so 11 (6h) comes between 3 (12h) and 4 (24h); code 10
-// has no entry, and 9 is "none".
+// has no entry, and 9 is "none". Every other key must be a count and a unit that ParseSpanPeriod
+// reads, which is checked below the table.
 constexpr SpanEntry kSpans[] = {
     {0, "1h", "1 hour back"},
     {1, "4h", "4 hours back"},
@@ -155,8 +221,23 @@
     {7, "30days", "midnight 30 days back"},
     {13, "3months", "the current month and the two before it"},
     {8, "12months", "the current month and the eleven before it"},
-    {9, "none", "no period"},
-};
+    {9, kNoSpanKey, "no period"},
+};
+
+// True when each key but kNoSpanKey reads as a period and no two keys read as the same one, so
+// that another spelling of a period finds exactly one entry.
+constexpr bool SpanKeysReadAsPeriods() {
+  for (const auto& s : kSpans) {
+    if (s.key == kNoSpanKey) continue;
+    const auto period = ParseSpanPeriod(s.key);
+    if (!period) return false;
+    for (const auto& other : kSpans) {
+      if (other.code != s.code && ParseSpanPeriod(other.key) == period) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpanKeysReadAsPeriods(), "a span key is no count and unit, or repeats a period");
 
 }  // namespace
 
@@ -167,21 +248,29 @@
 
 std::span<const SpanEntry> Spans() { return kSpans; }
 
-// Case-sensitive exact match on the key: "6h" gives 11 and "6H" gives nothing.
+// Takes a listed key or another spelling of its period: "6h", "6hours" and "6 hours" all give 11.
+// Case-sensitive, so "6H" gives nothing, as does a period without an entry, such as "5h".
 std::optional<std::uint32_t> SpanCodeFromKey(std::string_view key) {
+  // The exact match comes first; it is also the only way to find kNoSpanKey.
   for (const auto& s : kSpans) {
     if (s.key == key) return s.code;
   }
+  const auto period = ParseSpanPeriod(key);
+  if (!period) return std::nullopt;
+  for (const auto& s : kSpans) {
+    if (ParseSpanPeriod(s.key) == period) return s.code;
+  }
   return std::nullopt;
 }
 
 // Codes and keys each appear once, so SpanKey(*SpanCodeFromKey(k)) gives k back for every listed
-// key; an unlisted code such as 10 gives "none", as does 9.
+// key, and the listed key for another spelling: "6 hours" comes back as "6h". An unlisted code such
+// as 10 gives "none", as does 9.
 std::string_view SpanKey(std::uint32_t code) {
   for (const auto& s : kSpans) {
     if (s.code == code) return s.key;
   }
-  return "none";
+  return kNoSpanKey;
 }
 
 }  // namespace sq
